Building a table view or a question for a browser copies the same data several times before any text is produced. An equipped card in a view, for example, is encoded once and then deep-copied at each level that encloses it. This work is repeated for each such message that is built, and it grows with hands, judgment zones and option lists. Please make the view and question messages assemble their nested lists without copying what has already been encoded. The JSON a browser receives must stay exactly as it is now: same keys, values, omissions and empty arrays.

The two messages that carry nested data are the ones from viewMessage and askMessage. Both build their inner values as named local Json variables and then mention those variables inside a braced initializer or on the right of an assignment. A named variable is an lvalue, and nlohmann's Json copies an lvalue deeply in both positions. The code therefore reads as if it were nesting values, but it actually duplicates them.

An equipped card shows the cost best. The card helper encodes it, and it goes into the local equip array. The initializer in seat names equip, so the array is copied into the seat object. viewMessage collects the seats in a local seats array and names it in the initializer of view, which copies every seat. The return statement then names view inside another initializer, which copies the whole table once more. One encoded weapon is thus deep-copied three times before it is serialized.

The other lists follow the same pattern at different depths. A judgment card sits in judged and takes the same three copies as a weapon. A hand card is copied when view["hand"] is assigned from hand, and again with the whole view, so twice. In askMessage the individual options are moved into list, which is right, but list itself is then copied into out["options"], and the local fits array is copied into out["fits"] as well.

Each copy is more than a block of bytes. A card is an object with four members, and the library's default object type is a std::map, so copying one card allocates the map, a node for each member and the storage of its string values. The web table builds a view for the table and keeps the text of each question it asks, so this runs during ordinary play and not only when a browser connects.

The smallest remedy would be to wrap each of those names in std::move. That works, because the library's initializer elements can be moved from when they are rvalues. I don't like it as the final shape, though. Correctness of the cost would rest on remembering a std::move at every level, and the next list somebody adds in the old style would silently be copied again. The initializer form also builds a temporary two-element array for each key and value pair before turning the pairs into an object.

The opposite extreme is to write JSON text straight into a string without any Json value. That would save the most allocations, but this code would then need its own string escaping and its own treatment of bytes that are not valid UTF-8. Game text and player-facing labels pass through here, so I want to leave encoding to the library and only change how the value is put together.

So I fill the message in place. viewMessage starts with the outermost object, takes a reference to out["view"], and sets the members through that reference. The seats array is created inside the view and filled there. askMessage does the same with out["options"]. Whatever a helper returns is a temporary, so assigning it or pushing it moves it into its parent, and no encoded card, seat or option is ever duplicated.

Holding references into a Json object while more members are added needs a check. The default object type keeps each member in its own map node, so a reference to out["view"] or out["options"] stays valid when another key is inserted into the same object. That would not be true of an element of a growing array, and I keep no reference to an array element. I put a short comment at the view reference, since this is the one assumption a later reader could break by switching the object type.

The rest is split by what it encodes. cardList serves both the hand and the judgment zone; these are CardArray values of different capacities, so it is a template on the capacity. equipment lists the occupied slots, option encodes one QueryOption, and handNumbers turns the fits mask into numbers. arrayFor gives an empty array with reserved room, because for cards, seats, equipment and options the largest possible count is known before filling starts, and regrowing the vector would be avoidable work.

For a concrete view, take a viewer in seat 0 who holds one card, where one seat wears only a weapon. Under the present lines the equip array of that seat has a single entry with slot "武器" and the encoded card, and the view's hand array has one card. Under the new lines the same arrays appear with the same contents; the weapon is encoded once and copied zero times instead of three, and the hand card zero times instead of two.

For a concrete question, take a query with handAnswers set, fits equal to 0b101, and one option whose card is 0 and whose seat is -1. Today fits goes out as [1,3], and the option has value, label and a card of 1, with no seat key. handNumbers and option keep exactly those rules: the bit index plus one, the card index plus one, and a key left out when the index is negative.

Several cases at the edges matter because a page may depend on the difference between an absent key and an empty value. A seat with no gear must still send an empty equip array, not null, and arrayFor(4) with nothing pushed is still an array. A spectator, whose self is -1, must get neither hand nor own role, so those assignments stay under the same condition. A prompt without a query must still send options as an empty array, which is why I create that array before looking at prompt.query.

Key order does not become a concern either. The default object type sorts its keys, so setting options before topic, or seats after self, makes no difference to the serialized text. The value types are also unchanged, since the same ints, bools and strings are given to the library as before. The functions keep their signatures, so callers in the web table and the tests go on as they are.

A test should pin the structure rather than the speed. I would parse a view that has an equipped seat, a judgment card and a hand, and compare it with a fully written expected object; then repeat it with self at -1 and require that hand and role are absent. For questions, one case with the 0b101 mask and the one-based card, and one case without a query that expects an empty options array, cover the branches I touch. Comparing whole parsed objects is best here, because it also catches a key that is lost or added by accident.

@@ -1,12 +1,18 @@
 /*
  * Builds the JSON messages the host sends to a browser and reads the browser's messages back.
  * Every outgoing message is an object whose "t" field names its type, and each is serialized
- * through dump. Incoming text is parsed without exceptions, then checked for size, shape and
+ * through dump. The view and the question, which hold nested lists, are filled in place, so that
+ * nothing already encoded is copied on its way into the message.
+ * Incoming text is parsed without exceptions, then checked for size, shape and
  * allowed characters before it becomes a BrowserMessage. answerLine then turns an Answer into the
  * line a console player would type, but only when the answer's shape fits the prompt's kind.
  */
 #include "net/web_protocol.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "model/game.hpp"
@@ -24,11 +30,27 @@
 // four signs.
 const char* const SUIT_SIGNS[4] = {"♠", "♥", "♣", "♦"};
 
+// An empty array with room for n elements, so that filling it does not move what it already holds.
+Json arrayFor(std::size_t n) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(n);
+    return out;
+}
+
 Json card(const Card& c) {
-    return Json{{"name", cardName(c.type)},
-                {"suit", SUIT_SIGNS[static_cast<int>(c.suit) & 3]},
-                {"rank", rankName(c.rank)},
-                {"red", c.red()}};
+    Json out = Json::object();
+    out["name"] = cardName(c.type);
+    out["suit"] = SUIT_SIGNS[static_cast<int>(c.suit) & 3];
+    out["rank"] = rankName(c.rank);
+    out["red"] = c.red();
+    return out;
+}
+
+// A hand or a judgment zone, in its own order; an empty one is an empty array.
+template <std::size_t N> Json cardList(const CardArray<N>& cards) {
+    Json out = arrayFor(cards.size());
+    for (const Card& c : cards) out.push_back(card(c));
+    return out;
 }
 
 // Any kind not named here is sent as "pause".
@@ -49,25 +71,60 @@
     }
 }
 
-// The hero is looked up by its index in the roster. Only occupied equipment slots are listed, so a
-// seat with no gear sends an empty array. The role is JSON null when the seat's role is not shown
-// to this viewer.
-Json seat(const SeenSeat& s) {
-    const Hero& hero = heroRoster()[static_cast<std::size_t>(s.hero)];
-    Json equip = Json::array();
-    auto add = [&equip](const char* slot, const Optional<Card>& c) {
-        if (c) equip.push_back(Json{{"slot", slot}, {"card", card(*c)}});
+// Only occupied equipment slots are listed, so a seat with no gear sends an empty array.
+Json equipment(const SeenSeat& s) {
+    Json out = arrayFor(4);
+    auto add = [&out](const char* slot, const Optional<Card>& c) {
+        if (!c) return;
+        Json worn = Json::object();
+        worn["slot"] = slot;
+        worn["card"] = card(*c);
+        out.push_back(std::move(worn));
     };
     add("武器", s.weapon);
     add("防具", s.armor);
     add("-1马", s.offensiveHorse);
     add("+1马", s.defensiveHorse);
-    Json judged = Json::array();
-    for (const Card& c : s.delayed) judged.push_back(card(c));
-    Json out{{"hero", hero.name},  {"kingdom", hero.kingdom}, {"skills", hero.skills}, {"alive", s.alive},
-             {"hp", s.hp},         {"maxHp", s.maxHp},        {"hand", s.handCount},   {"equip", equip},
-             {"judgment", judged}, {"chained", s.chained}};
+    return out;
+}
+
+// The hero is looked up by its index in the roster. The role is JSON null when the seat's role is
+// not shown to this viewer.
+Json seat(const SeenSeat& s) {
+    const Hero& hero = heroRoster()[static_cast<std::size_t>(s.hero)];
+    Json out = Json::object();
+    out["hero"] = hero.name;
+    out["kingdom"] = hero.kingdom;
+    out["skills"] = hero.skills;
+    out["alive"] = s.alive;
+    out["hp"] = s.hp;
+    out["maxHp"] = s.maxHp;
+    out["hand"] = s.handCount;
+    out["equip"] = equipment(s);
+    out["judgment"] = cardList(s.delayed);
+    out["chained"] = s.chained;
     out["role"] = s.role ? Json(std::string(roleName(*s.role))) : Json(nullptr);
+    return out;
+}
+
+// One choice of a question, with the seat or the hand card it names.
+Json option(const QueryOption& o) {
+    Json out = Json::object();
+    out["value"] = o.value;
+    out["label"] = o.label;
+    if (o.seat >= 0) out["seat"] = o.seat;
+    // A card index is sent one-based, so index 0 goes out as 1; a negative index means the
+    // option names no card and the key is left out.
+    if (o.card >= 0) out["card"] = o.card + 1;
+    return out;
+}
+
+// The fits mask is read bit by bit, and bit i set sends hand number i+1. For example, fits 0b101
+// sends [1,3].
+Json handNumbers(std::uint64_t fits) {
+    Json out = Json::array();
+    for (int i = 0; i < 64; ++i)
+        if (fits >> i & 1) out.push_back(i + 1);
     return out;
 }
 
@@ -75,25 +132,27 @@
 
 // Only the viewer's own facts beside the public ones; a spectator's view (self -1) has none.
 std::string viewMessage(const SeatView& v, int asked) {
-    Json seats = Json::array();
+    Json out = Json::object();
+    out["t"] = "view";
+    // A reference into the message: a Json object keeps each member in a node of its own, so the
+    // reference stays good while other members are added.
+    Json& view = out["view"];
+    view["mode"] = v.mode == Identity ? "identity" : "normal";
+    view["round"] = v.round;
+    view["drawPile"] = v.drawPile;
+    view["discardPile"] = v.discardPile;
+    view["current"] = v.current;
+    view["asked"] = asked;
+    view["self"] = v.self;
+    Json& seats = view["seats"] = arrayFor(v.seats.size());
     for (const SeenSeat& s : v.seats) seats.push_back(seat(s));
-    Json view{{"mode", v.mode == Identity ? "identity" : "normal"},
-              {"round", v.round},
-              {"drawPile", v.drawPile},
-              {"discardPile", v.discardPile},
-              {"current", v.current},
-              {"asked", asked},
-              {"self", v.self},
-              {"seats", seats}};
     // The hand and own role are added only for a seated viewer; for a spectator the keys are
     // absent, not empty.
     if (v.self >= 0) {
-        Json hand = Json::array();
-        for (const Card& c : v.hand) hand.push_back(card(c));
-        view["hand"] = hand;
+        view["hand"] = cardList(v.hand);
         view["role"] = std::string(roleName(v.role));
     }
-    return dump(Json{{"t", "view"}, {"view", view}});
+    return dump(out);
 }
 
 std::string textMessage(std::string_view text, bool isPublic) {
@@ -101,31 +160,22 @@
 }
 
 std::string askMessage(long id, const Prompt& prompt) {
-    Json list = Json::array();
-    Json out{{"t", "ask"}, {"id", id}, {"kind", kindName(prompt.kind)}, {"lo", prompt.lo}, {"hi", prompt.hi}};
+    Json out = Json::object();
+    out["t"] = "ask";
+    out["id"] = id;
+    out["kind"] = kindName(prompt.kind);
+    out["lo"] = prompt.lo;
+    out["hi"] = prompt.hi;
+    // Made before the query is looked at: a prompt without one still sends an empty array.
+    Json& options = out["options"] = arrayFor(prompt.query ? prompt.query->options.size() : 0);
     if (const Query* q = prompt.query) {
-        for (const QueryOption& o : q->options) {
-            Json option{{"value", o.value}, {"label", o.label}};
-            if (o.seat >= 0) option["seat"] = o.seat;
-            // A card index is sent one-based, so index 0 goes out as 1; a negative index means the
-            // option names no card and the key is left out.
-            if (o.card >= 0) option["card"] = o.card + 1;
-            list.push_back(std::move(option));
-        }
+        for (const QueryOption& o : q->options) options.push_back(option(o));
         out["topic"] = q->topic;
         out["about"] = q->about;
         out["text"] = q->ask;
         out["count"] = q->count;
-        // The fits mask is read bit by bit, and bit i set sends hand number i+1. For example, fits
-        // 0b101 sends [1,3]. Only the low 64 bits are read.
-        if (q->handAnswers) {
-            Json fits = Json::array();
-            for (int i = 0; i < 64; ++i)
-                if (q->fits >> i & 1) fits.push_back(i + 1);
-            out["fits"] = fits;
-        }
-    }
-    out["options"] = list;
+        if (q->handAnswers) out["fits"] = handNumbers(q->fits);
+    }
     return dump(out);
 }
 
